The Classic Shades and Layer Controls checks stop at one sample each. Only the row for "Layer 7" is checked for the layer it stands for, and only the "Shades Of Blue" button is followed to its menu. A row tied to the wrong layer, or another shade button with a dead or duplicated menu, fails no direct check. Please have the tests confirm the layer behind each of the eight rows. They should also confirm that each shades button of the panel opens its own table's menu with rows in it, and that pressing it again while open makes no second window. The existing golden pictures must stay valid.

The panels test puts Classic Shades and Layer Controls on the desktop, looks up a few hit zones, opens one shades menu and compares the frame with a golden. The golden covers how things look. The zone checks are the only part that says what a row or a button leads to, and they are thin. I want them to cover every row and every shades button the panel offers, not one sample of each.

For the rows, the present loop runs k from 0 to 7 and only asks that zone 11002 + 2 * k exists. After it, zone 11003 alone has its intArg read as a layer and compared with "Layer 7". The comment above says the rows are layers 7 to 14, but the checks pin down just the first of these. The golden cannot fill the gap, because an intArg is not drawn: a row could show one layer's name and carry another layer's pointer, and the picture would be the same.

A concrete case is k = 3. Today the loop checks zone 11008 for existence, and nothing reads 11009. If 11009 carried the pointer to Layer 11, the present lines would still pass. With the new loop, k = 3 expects 11009 to exist and to carry a layer named "Layer 10", so the wrong pointer fails and the message ends with the row index. For k = 0 the new loop makes the same demand as today: 11003 exists and names "Layer 7". Nothing is loosened there.

This rests on the odd ids following the same stride of two as the even ones. The code supports that: the even ids run 11002, 11004 and so on up to 11016, 11003 sits between the first two, and it belongs to the lowest of the eight layers in the comment. The rest of the sequence is therefore probably 11005 to 11017 for layers 8 to 14. I keep the existence check on the even ids, since I do not want to assume what their intArg holds.

For the shades, the present code scans 200 ids from kKivZoneOk for a zone whose callback is QvlOpenShadesMenu and whose ptrArg is "Shades Of Blue", and stops there. It calls the callback on a copy of that zone and looks for a menu window by the table in intArg. Any other button with the same callback is skipped, so a bad table pointer behind one of them goes unnoticed unless it happens to be the blue one.

The fix that fits is to collect all such zones and go through them. I take the scan out into a fixture helper, ShadesOpeners, which keeps the id range, the callback comparison and the ptrArg guard, and returns copies. Copies matter because the loop runs frames between openings, and a pointer into the mouse surface may not outlive a frame. The golden test then picks blue out of that list with std::find_if, which gives the first match in id order, exactly as the old loop did.

The panel's own setup moves into OpenClassicShades, since two tests now need it. It makes the same calls in the same order, with the same rectangle and the same three frames at the end. That is deliberate: the golden depends on the window's place and on how many frames have run. For the same reason I do not open the other menus inside the golden test. They would lie over the picture or change the window order, so they get a test of their own that takes no screenshot.

In the new test each button first has to find no window for its table, so that a menu found afterwards really comes from this opening. Then the callback runs, followed by six frames. The golden test also runs six frames after opening its menu, two before the lookup and four after, so I am asking for no quicker response than the present code relies on. The menu must be found by its table and must have zone 1, because menu rows are hit zones numbered from 1 by position. An empty menu would pass the lookup and fail here.

Next comes a second opening while the first is still there. The menu window's contract is that opening the same menu again brings the first one forward. A pointer comparison alone is not enough, since a lookup by table could return the older of two duplicates and look correct. CountMenus therefore walks the desktop from the back-most window forward and counts menu windows. I compare the count with the one taken before the opening instead of with 1, because the studio's layout may hold menu windows of its own.

Take "Shades Of Blue" with no other menu open, so that the count before is 0. After the first opening the count has to be 1, and after the second it has to be 1 again, with the same window returned. A second window would make it 2 and fail. The present lines open blue once and never ask again, so they cannot tell these outcomes apart.

After each button the test asks for the menu's deletion, runs two frames and expects the lookup to come back empty. Deletion on request happens after the desktop's update, so two frames leave some room. I prefer this to Close, which does nothing to a window that is pinned or kept open. It also stops menus from piling up, and it lets the next button's opening lookup start clean even if two buttons share a table.

Two limits of the loop need care. An empty list would make it pass without checking anything, so the test first asserts that at least one opener was found. I do not assert a fixed number of buttons or compare their titles with each other, because the present lines establish neither. SCOPED_TRACE carries the button's ptrArg text, so a failure names the shade it belongs to. I also extend the comment at the top of the file, which so far speaks only of the two pictures.

@@ -1,7 +1,8 @@
 // The studio's colour panels, Layer Controls over a 20-layer picture, a Classic Shades menu,
 // and the Colors and Blend Modes menus at two levels each, over the studio's own layout in a
 // real window under Xvfb (studio_panels.png and studio_menus.png in the build folder,
-// compared with goldens).
+// compared with goldens); also the layer behind each Layer Controls row and the menu behind
+// each Classic Shades button.
 #include "studio/tests/QvlStudioScene.h"
 
 #include "studio/QvlBlendModes.h"
@@ -38,6 +39,31 @@
         pic->GetFirstLayer()->above->Hide();
         pic->SetCurrentLayer(tenth);
     }
+    // Classic Shades has no place in the layout: a window of its own over the picture.
+    cKiv_Window_Panel* OpenClassicShades() {
+        cKiv_Window_Panel* shades = desk->CreatePanelWindow(studio->GetPanelGadget());
+        shades->SetRect(-0.2f, 0.2f, 0.3f, 0.16f);
+        shades->SetAnimationTime(0);
+        shades->AddHelpPanel("Classic Shades", "ClSha", 0x406080, QvlDrawClassicShadesPanel, 0);
+        Frame(3);
+        return shades;
+    }
+    // The panel's menu buttons in id order, as copies that later frames leave alone.
+    static std::vector<KivMouseZone> ShadesOpeners(cKiv_Window* shades) {
+        std::vector<KivMouseZone> openers;
+        for (int32_t id = kKivZoneOk; id < kKivZoneOk + 200; ++id) {
+            const KivMouseZone* z = shades->GetMouseSurface()->FindZone(id);
+            if (z && z->callback == QvlOpenShadesMenu && z->ptrArg) openers.push_back(*z);
+        }
+        return openers;
+    }
+    // The menu windows on the desktop that holds `any`.
+    static int32_t CountMenus(cKiv_Window* any) {
+        int32_t n = 0;
+        for (cKiv_Window* w = any->GetBackMost(); w; w = w->GetNextInFront())
+            if (w->IsMenuWindow()) ++n;
+        return n;
+    }
 };
 
 TEST_F(StudioPanelsWindow, ColourPanelsLayerControlsAndAShadesMenu) {
@@ -49,30 +75,24 @@
     Click(12, kKivZoneTabBase + 2);
     Frame(20); // the window closes and opens again on that page
     EXPECT_EQ(static_cast<cKiv_Window_Panel*>(studio->GetWindow(12))->GetCurrentPage(), 2);
-    // Classic Shades has no place in the layout: a window of its own over the picture.
-    cKiv_Window_Panel* shades = desk->CreatePanelWindow(studio->GetPanelGadget());
-    shades->SetRect(-0.2f, 0.2f, 0.3f, 0.16f);
-    shades->SetAnimationTime(0);
-    shades->AddHelpPanel("Classic Shades", "ClSha", 0x406080, QvlDrawClassicShadesPanel, 0);
-    Frame(3);
+    cKiv_Window_Panel* shades = OpenClassicShades();
     // The Layer Controls rows: layers 7 to 14, the tenth current.
     cKiv_Window* layers = studio->GetWindow(6);
     ASSERT_NE(layers, nullptr);
-    for (int32_t k = 0; k < 8; ++k)
+    for (int32_t k = 0; k < 8; ++k) {
         EXPECT_NE(layers->GetMouseSurface()->FindZone(11002 + 2 * k), nullptr) << k;
-    KivMouseZone* seventh = layers->GetMouseSurface()->FindZone(11003);
-    ASSERT_NE(seventh, nullptr);
-    EXPECT_STREQ(reinterpret_cast<c_QvlLayer*>(seventh->intArg)->GetName(), "Layer 7");
+        const KivMouseZone* row = layers->GetMouseSurface()->FindZone(11003 + 2 * k);
+        ASSERT_NE(row, nullptr) << k;
+        const std::string name = "Layer " + std::to_string(7 + k);
+        EXPECT_EQ(reinterpret_cast<c_QvlLayer*>(row->intArg)->GetName(), name) << k;
+    }
 
     // The Blue shades menu, as its button opens it.
-    const KivMouseZone* blue = nullptr;
-    for (int32_t id = kKivZoneOk; id < kKivZoneOk + 200 && !blue; ++id) {
-        const KivMouseZone* z = shades->GetMouseSurface()->FindZone(id);
-        if (z && z->callback == QvlOpenShadesMenu && z->ptrArg &&
-            std::string(static_cast<const char*>(z->ptrArg)) == "Shades Of Blue")
-            blue = z;
-    }
-    ASSERT_NE(blue, nullptr);
+    const std::vector<KivMouseZone> openers = ShadesOpeners(shades);
+    const auto blue = std::find_if(openers.begin(), openers.end(), [](const KivMouseZone& z) {
+        return std::string(static_cast<const char*>(z.ptrArg)) == "Shades Of Blue";
+    });
+    ASSERT_TRUE(blue != openers.end());
     KivMouseZone opener = *blue;
     QvlOpenShadesMenu(shades, &opener);
     Frame(2);
@@ -81,6 +101,34 @@
     menu->SetPosition(0.25f, 0.12f);
     Frame(4);
     ExpectGolden("panels");
+}
+
+TEST_F(StudioPanelsWindow, EachShadesButtonOpensItsMenuOnce) {
+    Open(3);
+    ASSERT_TRUE(IsOpen());
+    cKiv_Window_Panel* shades = OpenClassicShades();
+    const std::vector<KivMouseZone> openers = ShadesOpeners(shades);
+    ASSERT_FALSE(openers.empty());
+    for (KivMouseZone opener : openers) {
+        SCOPED_TRACE(static_cast<const char*>(opener.ptrArg));
+        const auto* entries = reinterpret_cast<const KivMenuEntry*>(opener.intArg);
+        EXPECT_EQ(desk->FindMenuWindow(entries), nullptr);
+        const int32_t before = CountMenus(shades);
+        QvlOpenShadesMenu(shades, &opener);
+        Frame(6);
+        cKiv_Window* menu = desk->FindMenuWindow(entries);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu->GetMouseSurface()->FindZone(1), nullptr); // its first row
+        EXPECT_EQ(CountMenus(shades), before + 1);
+        // Again while it is open: the same window, and no second one.
+        QvlOpenShadesMenu(shades, &opener);
+        Frame(2);
+        ASSERT_EQ(desk->FindMenuWindow(entries), menu);
+        EXPECT_EQ(CountMenus(shades), before + 1);
+        menu->RequestDelete();
+        Frame(2);
+        EXPECT_EQ(desk->FindMenuWindow(entries), nullptr);
+    }
 }
 
 TEST_F(StudioPanelsWindow, ColorsAndBlendModesMenus) {
